The update check misjudges releases published under an ordinary tag. A manifest whose version is "v0.1.0" is reported as an update to a server that already runs 0.1.0. So is "v0.0.9", or a pre-release such as "0.1.0-rc.1". The reported status should understand a leading "v" and a pre-release suffix after a hyphen. Numbers decide first, a finished release is newer than its own pre-releases, and pre-releases of one version are ordered by their dotted pieces. The published version text should still be reported exactly as written. Otherwise operators are told to install what they already have, or something older.

The verdict in evaluate comes from version_is_newer, which gets the manifest's version and the running version as raw text. That function asks version_parts for both and, when either yields nothing, returns `latest != current`. This is a sensible last resort for a text like "nightly", where no order can be derived. It is a poor answer for "v0.1.0" or "0.2.0-rc.1", because those texts do carry an order and the "v" or the hyphen merely keeps version_parts from reading them. Any such tag is therefore announced as an update unless it matches the running version character for character.

Take a manifest with version "v0.1.0" and a running version of "0.1.0". At present version_parts gives nothing for the first text, the two texts differ, and update_available becomes true although nothing newer exists. With the new comparison, read_tag drops the "v", both sides have the version "0.1.0", version_is_newer is false in both directions, and both pre-release parts are empty. The result is false. A manifest with "v0.0.9" also changes from true to false, because 0.0.9 compared with 0.1.0 is now a comparison of numbers.

The obvious place for this would be version_is_newer or version_parts themselves, but I leave their results alone. The header describes version_is_newer as treating any textual difference as newer when one side is not a dotted version, and existing tests rely on that: "v1 " counts as newer than "v1" because the texts are compared untrimmed. Teaching that function about tags would break this check and contradict the header. The need arises only where a manifest is judged, so evaluate switches to a file-local tag_is_newer, which builds on version_is_newer. No declaration outside this file has to change.

read_tag trims the text, removes one "v" or "V", and splits at the first hyphen. The part before the hyphen must satisfy version_parts, and a hyphen with nothing after it makes the text unreadable as a tag. If either text is not a tag, tag_is_newer hands both original texts to version_is_newer. A dotted version is itself a readable tag, so in that case at least one side is no dotted version either, and today's comparison of the texts applies. "nightly" against "0.1.0" therefore remains an available update. I add a short comment at that fallback, since its connection with evaluate is less direct than before.

When both tags are readable, the numbers decide first. I call version_is_newer in both directions instead of repeating its padding, so "v1.2" and "1.2.0" count as the same version here too. This parses the same short texts more than once, which does not matter for one manifest per call. If neither side wins on numbers, an empty prerelease marks the finished release. A server running "0.2.0-rc.1" is thus offered "0.2.0", while a server on "0.2.0" is not offered "0.2.0-rc.1".

Two pre-releases of one version need their own rule, and I follow the usual semantic versioning order: numeric pieces by value, a number below a word, words by their bytes, and the longer list newer when all earlier pieces agree. Suppose the manifest says "0.2.0-rc.10" and the server runs "0.2.0-rc.9". Today the answer is true, but only because the texts differ, and swapping the two versions also gives true. With prerelease_is_newer the piece "rc" ties and 10 is greater than 9, so the first case stays true and the swapped case becomes false. A plain text comparison of the suffix would get this wrong, since "1" sorts before "9". The byte order does apply to undotted words, so "rc10" sorts below "rc9"; that is the convention's own rule and I keep it.

The views in ReleaseTag point into the text they were read from. That is safe because tag_is_newer finishes before evaluate moves manifest->version into the status, and the existing comment about running before the moves stays accurate. latest_version still receives the published text, including its "v" and any surrounding white space; only the verdict looks at the trimmed form. White space alone therefore no longer makes a tag count as newer in evaluate.

The comment at the top of the namespace says that evaluate takes its verdict from version_is_newer, which would become false, so it has to describe the new route. The reply keeps its keys, because UpdateStatus and to_ordered_json need nothing new. For the caller in the admin endpoints, the only difference is the value of update_available for tagged or padded versions.

Tests should go through evaluate, since the helpers are local to this file. They should pin "v0.1.0" and "v0.0.9" against "0.1.0" as not newer, "v0.2.0" as newer, and a finished release against its pre-release in both directions. The pair "rc.9" and "rc.10" belongs there in both directions as well, along with "rc" against "rc.1". One case should confirm that "nightly" and "0.1.0-" still count as updates to "0.1.0", and one that latest_version keeps its "v".

@@ -9,8 +9,8 @@
 namespace vestrel::update {
 
 // Turns a parsed release manifest and the running version into the status that is reported. The
-// manifest, once read, goes to evaluate, which takes its verdict from version_is_newer; that in
-// turn compares the numbers version_parts extracts. to_ordered_json then writes the finished
+// manifest, once read, goes to evaluate, which takes its verdict from tag_is_newer; that reads both
+// tags and hands their numbers to version_is_newer. to_ordered_json then writes the finished
 // status. Nothing is shared between calls, and an unreadable version is handled by return value.
 json::Status json_read(json::Reader& r, UpdateManifest& m) {
   return r.record("UpdateManifest", m, json::field("version", &UpdateManifest::version),
@@ -30,6 +30,34 @@
   return o;
 }
 
+namespace {
+
+// A release as publishers tag it: "v0.2.0-rc.1" is version "0.2.0", pre-release "rc.1".
+struct ReleaseTag {
+  std::string_view version;
+  std::string_view prerelease;  // empty for a finished release
+};
+
+// The parts of a tag, as views into `text`; nothing when its version is not a dotted one or a
+// "-" has nothing after it.
+std::optional<ReleaseTag> read_tag(std::string_view text) {
+  text = util::trim(text);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  ReleaseTag tag;
+  std::size_t dash = text.find('-');
+  tag.version = text.substr(0, dash);
+  if (dash != std::string_view::npos) {
+    tag.prerelease = text.substr(dash + 1);
+    if (tag.prerelease.empty()) return std::nullopt;
+  }
+  if (!version_parts(tag.version)) return std::nullopt;
+  return tag;
+}
+
+bool tag_is_newer(std::string_view latest, std::string_view current);
+
+}  // namespace
+
 UpdateStatus evaluate(std::string_view current_version, std::string_view current_build_date,
                       std::optional<UpdateManifest> manifest) {
   UpdateStatus s;
@@ -40,7 +68,7 @@
   if (!manifest) return s;
   s.checked = true;
   // Must run before the moves below, which take the text out of the manifest.
-  s.update_available = version_is_newer(manifest->version, current_version);
+  s.update_available = tag_is_newer(manifest->version, current_version);
   s.latest_version = std::move(manifest->version);
   s.latest_build_date = std::move(manifest->build_date);
   s.notes_url = std::move(manifest->notes_url);
@@ -76,6 +104,7 @@
 bool version_is_newer(std::string_view latest, std::string_view current) {
   auto a = version_parts(latest);
   auto b = version_parts(current);
+  // Also the verdict on manifest texts that read_tag refuses, such as "nightly".
   if (!a || !b) return latest != current;
   std::size_t n = std::max(a->size(), b->size());
   // With equal lengths "1.2" and "1.2.0" tie, so neither is newer; "0.10.2" beats "0.9.9" because
@@ -85,4 +114,37 @@
   return *a > *b;
 }
 
+namespace {
+
+// Pre-releases of one version, piece by piece: numbers by value and below words, words by their
+// bytes; when one runs out first, the longer is newer.
+bool prerelease_is_newer(std::string_view latest, std::string_view current) {
+  for (;;) {
+    std::string_view a = latest.substr(0, latest.find('.'));
+    std::string_view b = current.substr(0, current.find('.'));
+    auto x = version_parts(a);
+    auto y = version_parts(b);
+    if (x && y && *x != *y) return *x > *y;
+    if (x.has_value() != y.has_value()) return y.has_value();
+    if (!x && a != b) return a > b;
+    if (a.size() == latest.size()) return false;
+    if (b.size() == current.size()) return true;
+    latest.remove_prefix(a.size() + 1);
+    current.remove_prefix(b.size() + 1);
+  }
+}
+
+bool tag_is_newer(std::string_view latest, std::string_view current) {
+  auto a = read_tag(latest);
+  auto b = read_tag(current);
+  if (!a || !b) return version_is_newer(latest, current);
+  if (version_is_newer(a->version, b->version)) return true;
+  if (version_is_newer(b->version, a->version)) return false;
+  // The same numbers: a finished release is newer than its pre-releases.
+  if (a->prerelease.empty() || b->prerelease.empty()) return a->prerelease.empty() && !b->prerelease.empty();
+  return prerelease_is_newer(a->prerelease, b->prerelease);
+}
+
+}  // namespace
+
 }  // namespace vestrel::update
